Loading the start settings lets a damaged value replace a good one. If the text of `backupInterval` is empty, is not a number or does not fit an int, the interval becomes 0. `RestartTime`, `StartTime` and `ExitTime` accept any text at all, although they should hold an hour, minute, second and a fourth number. Such an element should leave its setting at the value it already had, with a warning in the log that names the element. The rest of the file should still load, flags should keep their present reading, and saved files should not change.

The weakness is in how `readSetting` hands an element's text to `fromText`. Each overload returns void and assigns unconditionally, so there is no way to say that a text cannot be the value of its member. Whatever stands in the element ends up in the settings, and the value that was there before is lost.

For an int member the overload is `member = text.toInt()`, and `toInt` answers 0 when it cannot convert. The existing comment says as much: text that is no number, or too large for an int, becomes 0. `backupInterval` is an int in `LEDGlobalData` and starts at 1. With `<backupInterval>abc</backupInterval>`, a caller holding 1 gets 0 today, and 0 is a value that nobody wrote anywhere. An empty element and 99999999999 give the same 0.

The three times of day are worse off, because they are `std::string` members and go through the plain text overload. `LEDGlobalData` describes them as texts of four numbers, hour, minute, second and 0. If the caller holds "2, 0, 0, 0" in `StartTime` and the element says "2, 0", the member becomes "2, 0". The code that later splits this text probably expects four numbers, so the damage would only show up far away from the file that caused it.

The load function already has a sensible rule for a setting without an element: it starts from a copy of the caller's values, so the member keeps what it had. I want an unusable text to follow the same rule. The alternative is to treat the whole file as broken, but that throws away many good settings because of one bad one, and it is harsher than the way unknown elements are skipped. Falling back to the defaults of a fresh `LEDGlobalData` is also possible, but then a bad element and a missing element would behave differently for no good reason.

So `fromText` should report whether the text was usable. The int overload asks `toInt` for its success flag and assigns only when the conversion worked. The two text overloads accept everything and return true. The bool overload also always returns true, because the header promises that a flag is on exactly when its text is the number 1. Under that promise the word true is a valid way to say off, and so is 2, so flags must not join the new rule.

The times need something more, since their C++ type is the same as that of `copyPath`, which may hold any text. Overloading on the type cannot tell the two apart. Comparing element names inside `readSetting` would work, but it would start a second list of settings beside `forEachSetting`, and that walk exists so that there is only one. The visitor already receives an `InFile` value for each setting, so I add the enumerator `WrittenTime` there and mark the three time members with it. A wrapper type around the string would also do, but it would need its own `toText` and `fromText`, as well as care with const in the two directions.

The additional enumerator has one consequence for save. Its condition is `inFile == InFile::Written`, which would silently leave the three times out of the file once they carry another value. It has to become `inFile != InFile::ReadOnly`, which is what the condition means anyway. The names, the order and the text produced by `toText` stay as they are, which matters because the daemon reads the same document.

The check itself splits the text at commas, requires exactly four parts and reads each part as a number after trimming it. The hour may go up to 23, the minute and the second up to 59, and none may be negative. The fourth number is documented as 0, but I only require a non-negative int there. Refusing other values would reject texts that load today without a clear reason, and the number is not part of the hour, minute and second. The check only decides whether the text is accepted. The member still receives the text exactly as written, so "3,30,0,0" without spaces is taken over unchanged.

Under the new lines, the examples come out as follows. With `backupInterval` at 1, the text "abc" leaves 1, and the text "5" gives 5 as before. With `StartTime` at "2, 0, 0, 0", the text "2, 0" splits into two parts, so the member keeps "2, 0, 0, 0". The text "24, 0, 0, 0" has four numbers, but 24 is above 23, so it is refused as well, while "23, 59, 59, 0" is accepted. I leave genuine numbers alone in `backupInterval`, including 0, because `LEDGlobalData` states no lower bound and I do not want to invent one.

Keeping the old value silently would make a damaged file hard to notice, since load still answers with an empty string. A `qWarning` with the element's name and its text fits here, and `QDebug` is already included. The returned string should not carry this message, because an empty answer means success to the caller, and the file as a whole has been read.

There is one trap around that warning. If the document breaks off inside an element, `readElementText` runs into the error and may return an empty or partial text, which would then be reported as a bad value. I check `xml.hasError()` directly after reading and return in that case. Nothing is lost by this, because `load` assigns its copy to the caller's settings only when the result is read, and `ConfigXml` logs broken XML itself.

The order inside the visitor also matters. `known` has to be set before the text is judged, and not only when it is accepted. By then the reader has already consumed the element, so a refused text must not lead to `skipCurrentElement`, which would then act on the wrong level and swallow settings that follow. Repeated elements work naturally: a later unusable one leaves the value that an earlier one set.

Tests should pin down that an empty, non-numeric or oversized `backupInterval` keeps a caller's value such as 7, and that a good element after it is still loaded. For the times, they should cover too few parts, a word, a negative number and hour 24, next to "23, 59, 59, 0" being accepted. A flag with the text true should still read as off even when the caller had it on. A round trip through save and load with changed times guards the condition in save, because times missing from the file would come back as the caller's old values.

@@ -13,8 +13,11 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <limits>
 
 namespace StartSettingsFile {
 
@@ -23,10 +26,12 @@
 constexpr const char* kRoot = "StartSettingPanel";
 constexpr const char* kSection = "StartSetting";
 
-enum class InFile { Written, ReadOnly };
+// WrittenTime is written like Written, but load takes its text only when it is a time of day.
+enum class InFile { Written, WrittenTime, ReadOnly };
 
 // Every setting of the file, in the file's order. The visitor gets the element
-// name, the member and whether the player writes it; one list serves both ways.
+// name, the member and how the file treats it: whether the player writes it and
+// whether it is a time of day. One list serves both ways.
 template <class Settings, class Visitor>
 void forEachSetting(Settings& s, Visitor&& visit)
 {
@@ -57,9 +62,10 @@
     visit("OnTimeReStart", s.OnTimeReStart, InFile::Written);
     visit("OnTimeStart", s.OnTimeStart, InFile::Written);
     visit("OnTimeExit", s.OnTimeExit, InFile::Written);
-    visit("RestartTime", s.RestartTime, InFile::Written);
-    visit("StartTime", s.StartTime, InFile::Written);
-    visit("ExitTime", s.ExitTime, InFile::Written);
+    // The members are plain strings, so their type alone does not tell them from the paths.
+    visit("RestartTime", s.RestartTime, InFile::WrittenTime);
+    visit("StartTime", s.StartTime, InFile::WrittenTime);
+    visit("ExitTime", s.ExitTime, InFile::WrittenTime);
     visit("CrashAutoStart", s.CrashAutoStart, InFile::Written);
     visit("hideMouse", s.hideMouse, InFile::Written);
     visit("normalMinimize", s.normalMinimize, InFile::Written);
@@ -70,25 +76,76 @@
 QString toText(const std::string& value) { return QString::fromStdString(value); }
 QString toText(const QString& value) { return value; }
 
-// toInt gives 0 for text that is no number, so the word true reads as off, and so does 2.
-void fromText(const QString& text, bool& member) { member = text.toInt() == 1; }
-// Text that is no number, or too large for an int, becomes 0; the range is not checked here.
-void fromText(const QString& text, int& member) { member = text.toInt(); }
-void fromText(const QString& text, std::string& member) { member = text.toStdString(); }
-void fromText(const QString& text, QString& member) { member = text; }
+// The fromText overloads return false, leaving the member as it was, for text that cannot be its
+// value.
+
+// Every text is a flag: toInt gives 0 for text that is no number, so the word true reads as off,
+// and so does 2.
+bool fromText(const QString& text, bool& member)
+{
+    member = text.toInt() == 1;
+    return true;
+}
+
+// Refuses text that is no number or too large for an int; the range is not checked further.
+bool fromText(const QString& text, int& member)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        member = number;
+    return isNumber;
+}
+
+bool fromText(const QString& text, std::string& member)
+{
+    member = text.toStdString();
+    return true;
+}
+
+bool fromText(const QString& text, QString& member)
+{
+    member = text;
+    return true;
+}
+
+// True for a number from 0 to last, with or without spaces around it.
+bool isNumberUpTo(const QString& text, int last)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    return isNumber && number >= 0 && number <= last;
+}
+
+// True for "hour, minute, second, 0". The fourth number says nothing about the time, so any that
+// is not negative will do.
+bool isTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 4 && isNumberUpTo(parts.at(0), 23) && isNumberUpTo(parts.at(1), 59)
+        && isNumberUpTo(parts.at(2), 59) && isNumberUpTo(parts.at(3), std::numeric_limits<int>::max());
+}
 
 // Reads one element of "StartSetting" into the setting of its name; unknown
-// names are skipped whole.
+// names are skipped whole. Text the setting cannot take is logged and leaves the
+// setting as it was.
 void readSetting(QXmlStreamReader& xml, LEDGlobalData& settings)
 {
     bool known = false;
-    forEachSetting(settings, [&](const char* name, auto& member, InFile) {
-        if (!known && xml.name() == QLatin1String(name)) {
-            known = true;
-            // Nested elements are skipped instead of raising an error, and the text around them is
-            // kept.
-            fromText(xml.readElementText(QXmlStreamReader::SkipChildElements), member);
-        }
+    forEachSetting(settings, [&](const char* name, auto& member, InFile inFile) {
+        if (known || xml.name() != QLatin1String(name))
+            return;
+        // Set even when the text is refused below, because the element is consumed either way.
+        known = true;
+        // Nested elements are skipped instead of raising an error, and the text around them is
+        // kept.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        // The text may be cut short, and load drops everything read from a broken file.
+        if (xml.hasError())
+            return;
+        const bool fits = inFile != InFile::WrittenTime || isTimeOfDay(text);
+        if (!fits || !fromText(text, member))
+            qWarning() << "Start setting" << name << "keeps its value, unusable text in the file:" << text;
     });
     if (!known)
         xml.skipCurrentElement();
@@ -98,7 +155,8 @@
 
 QString load(const QString& path, LEDGlobalData& settings)
 {
-    // Starts from the caller's values, so a setting without an element keeps the value it had.
+    // Starts from the caller's values, so a setting without an element, or with text it cannot
+    // take, keeps the value it had.
     LEDGlobalData read = settings;
     const auto element = [&](QXmlStreamReader& xml) {
         if (xml.name() != QLatin1String(kSection)) {
@@ -123,7 +181,7 @@
                             [&](QXmlStreamWriter& xml) {
                                 xml.writeStartElement(kSection);
                                 forEachSetting(settings, [&](const char* name, const auto& member, InFile inFile) {
-                                    if (inFile == InFile::Written)
+                                    if (inFile != InFile::ReadOnly)
                                         xml.writeTextElement(name, toText(member));
                                 });
                                 xml.writeEndElement();
